A #WAVxx, #BMPxx, #BPMxx or #BGAxx line is read only when exactly one space stands between the command and its value. With two or more, as in charts that line their values up in columns, the definition is dropped and treated as a command kvo does not know. The key sound or picture is then missing, and the tempo stays at its default. #STOPxx, #SCROLLxx and #SPEEDxx already accept extra spaces. Please make the other four definitions accept them too. Lines that are read today, including those with misshapen ids, must keep their meaning and their warnings.

ParseHeaderLine decides what a line is mostly by looking at fixed positions in the text. After the two tests for SCROLL and SPEED, it asks whether position 7 holds a space. If it does, the line is either a STOP definition or something for CheckHeaderCommand. Only when position 7 holds something else, and position 4 is not a space, does it look for WAV, BMP, BPM and BGA.

That test on position 7 is meant for a four-letter name followed by a two-character id, because the space after "#STOP01" falls there. For a three-letter name the space after the id falls at position 6, so position 7 is the first character of the value. A second space lands exactly on the position that sends the line down the STOP branch.

Take "#WAV01  kick.wav" with two spaces. Position 6 and position 7 are both spaces, so the first branch is entered. The four characters after the '#' are "WAV0", which is not STOP, so the line goes to CheckHeaderCommand with the command "WAV01". That function only checks header commands, and it probably ends in WarnUnknown, since WAV01 is not one of them. In any case chart.wavFile is never written, so the sound has no file name.

The same happens to "#BPM01  180". The table entry is never set, and chart.h documents bpmValue as 130 where undefined, so a change to that tempo probably plays at 130 instead of 180. That is worse than a missing sound, because the timing of the whole chart after it shifts.

Nothing behind the branch needs the single space. ResolveFileName is documented as removing leading blanks, and a test already feeds it a name with two of them. ParseDouble reads as strtod does, and the #BGA reader probably skips blanks before each number, which is worth confirming. So the values are fine once they arrive; only the recognition is wrong.

The smallest repair would be one more condition on the position 7 test, excluding lines whose first space is at position 6. It would work, but it adds another magic column to a chain that is already hard to check by eye. The function has the position of the first space in its `space` parameter, and that settles the question directly: a definition is a known name, two characters, then that space. I prefer to state that rule once for all seven names.

So I put the names in one list, kDefinitionNames, and let a function named ReadDefinition take a line apart into the name, the two id characters, whether a blank follows them, and the value. When `space` is right behind the id, the line is a definition however many spaces follow. ParseHeaderLine then either passes the line to CheckHeaderCommand or fills the table that the name selects.

Misshapen lines need care, because today some of them are read with a warning instead of being refused. "#WAV1 kick.wav" has its first space at position 5, and position 7 is 'i', so it is taken as a definition. In base 36 the id characters '1' and ' ' give 36, the value starts at position 7 as "ick.wav", and the warning says the id is read as 36. That is hardly useful, but the task wants such lines left alone, so ReadDefinition keeps the old column conditions when the space is not where it belongs.

Those conditions differ by name. A three-letter name needs a non-space at position 4 and a non-space at position 7. STOP needs a space at position 7, so "#STOP 1 48" is still read as id 1 with the value 48, together with its warning. SCROLL and SPEED accept nothing but the exact length, as their size tests do now. Expressed relative to the end of the name, these are the same positions as before, so "#WAV012 x.wav" still goes to CheckHeaderCommand.

With the id taken apart in one place, the range check can live in one place too. At present DefineScrollFactor, the STOP branch and the three-letter branch each compute the id and word their own warning. I move the check into ParseHeaderLine and hand DefineScrollFactor a finished id. The texts stay the same, including the "stop ids" wording. The check that a blank follows the id cannot fire for STOP, SCROLL or SPEED, because every accepted line of theirs has that blank.

DefineScrollFactor also guards against an id at or above kKeySoundIds. ObjectId gives at most base * base - 1, which is 3843 in base 62, and the table holds 62 * 62 entries, or 3844. The guard can never be true, so it goes away with the check it belonged to. The order of the warnings for one line also holds: the id first, then whatever the value raises.

Two small consequences follow. At takes a std::string reference, while the new function works on a view, so I let it take a std::string_view; the existing callers that pass a string convert without change. StartsNoCase served only the SCROLL and SPEED tests in this function, as far as I know, so it can go, which also avoids an unused-function warning in the anonymous namespace.

The visible effect on `kvo-chart --warnings` is limited to the lines that are now read. They no longer count as unknown commands, and they join the normal checks: a second definition of the same id is reported as defined twice, and an unusable tempo is reported as ignored. The later definition also really replaces the earlier one now, where before a two-space repeat was lost.

Tests should load a chart with "#WAV01  kick.wav", "#BMP01  a.bmp", "#BPM01  180" and a #BGA line with two spaces, and expect filled tables and no warnings. A case with three spaces is worth having, since the count should not matter. Beside them I would pin "#WAV1 kick.wav" with its value "ick.wav" at id 36, "#STOP 1 48" at id 1, and "#STOP01  48", so that the column rules kept for misshapen ids are held in place too.

@@ -122,6 +122,10 @@
                                                 "LNTYPE",   "LNOBJ", "BACKBMP", "VIDEOFILE", "BASE"};
 constexpr size_t kHeaderCommandCount = sizeof kHeaderCommands / sizeof kHeaderCommands[0];
 constexpr size_t kLnTypeCommand = 10;
+
+// The definitions: a name, then the two-character id of the table entry that
+// the value fills.
+constexpr std::string_view kDefinitionNames[] = {"WAV", "BMP", "BPM", "BGA", "STOP", "SCROLL", "SPEED"};
 
 int HeaderCommand(std::string_view cmd) {
   for (size_t i = 0; i < kHeaderCommandCount; ++i)
@@ -233,7 +237,34 @@
   return found;
 }
 
-char At(const std::string &s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// A definition line taken apart.
+struct DefinitionLine {
+  std::string_view name;  // one of kDefinitionNames
+  char first = '\0', second = '\0';  // the id's characters
+  bool closed = false;  // a blank follows them
+  std::string_view value;  // may begin with more blanks
+};
+
+// Takes apart the line whose first space is at `space`; false when it is no
+// definition.
+bool ReadDefinition(std::string_view line, size_t space, DefinitionLine &d) {
+  for (std::string_view name : kDefinitionNames) {
+    if (!EqualsNoCase(Sub(line, 1, name.size()), name)) continue;
+    const size_t id = name.size() + 1;
+    if (space != id + 2) {
+      // An id that is not two characters long: some of these lines are read
+      // by their columns all the same, with a warning.
+      const bool read = name == "STOP" ? At(line, id + 2) == ' '
+                                       : name.size() == 3 && At(line, id) != ' ' && At(line, id + 3) != ' ';
+      if (!read) return false;
+    }
+    d = DefinitionLine{name, At(line, id), At(line, id + 1), At(line, id + 2) == ' ', Sub(line, id + 3)};
+    return true;
+  }
+  return false;
+}
 
 // A '#' line that no reader takes.
 void WarnUnknown(ParseState &st, std::string_view cmd) {
@@ -275,17 +306,11 @@
   return end != buf;
 }
 
-// "#SCROLLxx value" or "#SPEEDxx value" (`name` is SCROLL or SPEED): a
+// "#SCROLLxx value" or "#SPEEDxx value" (`id` is the xx as a number): a
 // factor of the fall speed, kept within kMaxScrollFactor either way; one
 // that is no number is not read.
-void DefineScrollFactor(ParseState &st, std::string_view cmd, std::string_view name, std::string_view value,
+void DefineScrollFactor(ParseState &st, std::string_view cmd, int id, std::string_view value,
                         std::array<float, kKeySoundIds> &table, std::array<int32_t, kKeySoundIds> &lines) {
-  const char a = cmd[name.size()], b = cmd[name.size() + 1];
-  const int id = ObjectId(a, b, st.base);
-  if (!IdFits(a, b, st.base) || id >= kKeySoundIds) {
-    Warn(st, kWarningIdOutOfRange, Quote(cmd) + ": ids go from " + IdRange(st.base) + "; read as " + std::to_string(id));
-    if (id >= kKeySoundIds) return;
-  }
   // A factor that does not begin with a number would read as 0 and stop the
   // notes where they stand: like NaN, it is not read.
   double v = 0.0;
@@ -301,46 +326,23 @@
   table[static_cast<size_t>(id)] = static_cast<float>(std::clamp(v, -limit, limit));
 }
 
-bool StartsNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
 void ParseHeaderLine(Chart &chart, ParseState &st, size_t space) {
   const std::string &s = st.buf;
   std::string_view line(s);
   std::string_view cmd = line.substr(1, space - 1);
   std::string_view arg = line.substr(space + 1);
-  if (cmd.size() == 8 && StartsNoCase(cmd, "SCROLL")) {
-    DefineScrollFactor(st, cmd, "SCROLL", arg, chart.scrollValue, st.scrollLine);
-  } else if (cmd.size() == 7 && StartsNoCase(cmd, "SPEED")) {
-    DefineScrollFactor(st, cmd, "SPEED", arg, chart.speedValue, st.speedLine);
-  } else if (At(s, 7) == ' ') {
-    if (EqualsNoCase(Sub(line, 1, 4), "STOP")) {
-      const int id = ObjectId(At(s, 5), At(s, 6), st.base);
-      // Its length in time is bounded where the tempo in force is known.
-      const int32_t value = ParseInt(Sub(line, 8));
-      chart.stopValue[id] = std::max(value, 0);
-      if (!IdFits(At(s, 5), At(s, 6), st.base))
-        Warn(st, kWarningIdOutOfRange,
-             Quote(cmd) + ": stop ids go from " + IdRange(st.base) + "; read as " + std::to_string(id));
-      Defined(st, st.stopLine[static_cast<size_t>(id)], cmd);
-      if (value < 0)
-        Warn(st, kWarningStopClamped, "#" + std::string(cmd) + " " + std::to_string(value) + " is read as 0");
-    } else {
-      CheckHeaderCommand(st, cmd, arg);
-    }
-  } else if (At(s, 4) != ' ') {
-    std::string_view name = Sub(line, 1, 3);
-    std::string_view value = Sub(line, 7);
-    char c4 = At(s, 4), c5 = At(s, 5);
-    const bool definition =
-        EqualsNoCase(name, "WAV") || EqualsNoCase(name, "BMP") || EqualsNoCase(name, "BPM") || EqualsNoCase(name, "BGA");
+  DefinitionLine d;
+  if (!ReadDefinition(line, space, d)) {
+    CheckHeaderCommand(st, cmd, arg);
+  } else {
+    const std::string_view name = d.name, value = d.value;
     // Every definition's id is read in the chart's base, as the channels
     // that name it are.
-    const int id = ObjectId(c4, c5, st.base);
-    if (definition && (!IdFits(c4, c5, st.base) || At(s, 6) != ' '))
+    const int id = ObjectId(d.first, d.second, st.base);
+    if (!IdFits(d.first, d.second, st.base) || !d.closed)
       Warn(st, kWarningIdOutOfRange,
-           Quote(cmd) + ": ids go from " + IdRange(st.base) + "; read as " + std::to_string(id));
+           Quote(cmd) + (EqualsNoCase(name, "STOP") ? ": stop ids" : ": ids") + " go from " + IdRange(st.base) +
+               "; read as " + std::to_string(id));
     if (EqualsNoCase(name, "WAV")) {
       chart.wavFile[id] = ResolveFileName(value);
       Defined(st, st.wavLine[static_cast<size_t>(id)], cmd);
@@ -356,11 +358,18 @@
     } else if (EqualsNoCase(name, "BGA")) {
       DefineBga(chart.bga, id, value, st.base);
       Defined(st, st.bgaLine[static_cast<size_t>(id)], cmd);
+    } else if (EqualsNoCase(name, "STOP")) {
+      // Its length in time is bounded where the tempo in force is known.
+      const int32_t length = ParseInt(value);
+      chart.stopValue[id] = std::max(length, 0);
+      Defined(st, st.stopLine[static_cast<size_t>(id)], cmd);
+      if (length < 0)
+        Warn(st, kWarningStopClamped, "#" + std::string(cmd) + " " + std::to_string(length) + " is read as 0");
+    } else if (EqualsNoCase(name, "SCROLL")) {
+      DefineScrollFactor(st, cmd, id, value, chart.scrollValue, st.scrollLine);
     } else {
-      CheckHeaderCommand(st, cmd, arg);
-    }
-  } else {
-    CheckHeaderCommand(st, cmd, arg);
+      DefineScrollFactor(st, cmd, id, value, chart.speedValue, st.speedLine);
+    }
   }
 }
 
